When a distributed CT-e document cannot be saved and the log handler marks the failure as handled, the call still ends as if the file had been written. The service's message should also name the files that were not saved, so the caller can recover them.

TratarResposta puts each document's file name in FListaArqs and then, when Arquivos().Salvar() is on, calls Gravar and ignores its result. Gravar returns false when writing failed and the log handler marked the failure as handled; an unhandled failure raises instead. So in the handled case the name is in the list, the file is not on disk, and ConcluirResposta still answers from cStat alone. A caller that then moves on to the next NSU probably never asks for that document again.

I keep the names for which Gravar returns false and append them to FPMsg. ConcluirResposta assigns xMotivo to FPMsg, so the text has to be added after that call, or it would be overwritten. I could make TratarResposta return false instead, but the exchange with the authority did succeed, and false would probably be treated as a refused query. I could also drop the name from FListaArqs, but that list is filled even when Salvar() is off, so it means "documents received" and not "files written". Both the returned value and the list therefore stay as they are.

Take an answer with cStat 138, the reason "Documento localizado" and two documents, A.xml and B.xml, where writing B.xml fails and the handler accepts the failure. Today the result is true, the list holds both names and FPMsg is "Documento localizado". With the change, the result and the list are the same, and FPMsg is "Documento localizado - Documentos não gravados: B.xml". If A.xml fails as well, the ending is "A.xml, B.xml".

When every file is written, or when Salvar() is off, nothing is collected and FPMsg is exactly the authority's reason. A test should pin down the handled failure with one and with two names, the unchanged message in the successful case, and the unchanged message with Salvar() off. It should also check that the result stays true for 138 and that FListaArqs still holds the name of the unsaved file.

@@ -19,6 +19,17 @@
   using S = TSchemaDFe;
   return s == S::schprocCTe || s == S::schprocCTeOS || s == S::schprocGTVe || s == S::schprocCTeSimp ||
          s == S::schprocEventoCTe;
+}
+
+// What follows the authority's reason when documents could not be written: their file names;
+// empty when there are none.
+std::string TextoNaoGravados(const std::vector<std::string>& nomes) {
+  std::string texto;
+  for (const std::string& nome : nomes) {
+    texto += texto.empty() ? " - Documentos não gravados: " : ", ";
+    texto += nome;
+  }
+  return texto;
 }
 
 }  // namespace
@@ -54,6 +65,7 @@
   TRetDistDFeInt& r = LerResposta();
 
   const bool salvar = ConfiguracoesCTe().Arquivos().Salvar();
+  std::vector<std::string> naoGravados;
   for (const auto& item : r.docZip) {
     if (item->XML.empty() || !DocumentoGravado(item->schema)) continue;
     // The reader names and places each document only after its key passed the check; an item
@@ -61,9 +73,13 @@
     if (item->NomeArq.empty()) continue;
     FNomeArq = std::filesystem::path(item->NomeArq).filename().string();
     FListaArqs.push_back(FNomeArq);
-    if (salvar) ZUReCTe().Gravar(item->NomeArq, item->XML, "", true);
+    // False: the writing failed and the log handler took the failure as handled.
+    if (salvar && !ZUReCTe().Gravar(item->NomeArq, item->XML, "", true)) naoGravados.push_back(FNomeArq);
   }
-  return ConcluirResposta();
+  const bool ok = ConcluirResposta();
+  // ConcluirResposta sets the message to the authority's reason: the names go after it.
+  FPMsg += TextoNaoGravados(naoGravados);
+  return ok;
 }
 
 }  // namespace tarvo::cte
